The ldm call tests leave several documented promises of the call layer unchecked. These are requests that want no reply, a TCP channel kept open until it is closed, requests to a named host over UDP, local requests when server hosts are configured, and keeping a QMT key in step with its TAV twin. The range limits for attempts, ports and time-outs are also thinly covered, and a raw TCP reply body is never decoded. Please cover these cases and keep the existing checks at least as strict, so that a regression in the layer shows up here first.

The layer's contract is wider than what these tests hold it to. The options of `callLdm_` include `LDM_NO_REPLY`, `LDM_LOCAL` and `LDM_KEEP_CONN`, and the call also takes a host name and a place for the reply header. The helper for request 8 passes exactly `LDM_USE_TCP`, a null host and a null reply header. It then frees the table and returns the code without looking at what was decoded. A reply that decoded to an empty record would pass unnoticed.

I start with that helper because other checks build on it. I split it into `askInfo(int options)`, which always adds `LDM_USE_TCP`, and `askInfoTcp()`, which calls it with 0. A defaulted parameter on `askInfoTcp` would be shorter, but the deadline test puts `askClusterList` and `askInfoTcp` into one braced list with a single function type, so the signature has to stay as it is. On success the helper now also expects `nRes` to be above 0, which sharpens every check that goes through it.

A second helper, `askMaster`, sends request 5 with a chosen host and options. I pick `LDM_GET_MASTINFO` because `masterInfo` is a small fixed record with no allocation to release, and its host name and port can be compared with known values. It accepts a null record too, which suits the requests that expect no reply.

The two names follow different rules: the cluster name is kept once fetched, while the master's name is asked for at every call. A single call to each cannot tell keeping from asking. Three rounds can: the count for `LDM_GET_CLUSNAME` stays at 1 while the count for `LDM_GET_MASTINFO` equals the round number. With a silent ldm the kept name must still be `c1`, while the master's name must come back null with `QME_LDM_DOWN`.

The attempts table has the upper limit `"65535"` and the rejected `"0"`, but not the lowest accepted value. The value `"1"` is the interesting one, because the fallback is also 1. The result is 1 either way, and only the logged flag separates acceptance from rejection. A range check written as greater than 1 would log for `"1"`, and the new row `{"1", 1, false}` catches that. The values `"2"` and `"65534"` sit just inside each end.

For ports, the rule is a cut to 16 bits with 0 meaning no port. The row `"65535"` stays 65535, while `"65537"` becomes 1, which shows that the cut is a wrap and not a clamp. A plain `"0"` has to fail with `QME_LDM_NOT_REGISTERED`. A row with both a port and the debug switch pins which one wins: `"1234"` with debug `"1"` gives 1234, whereas the existing row with no port gives 36000. The `"65535"` row also sets both time-outs to `"1"`, the smallest value that does not fall back to the defaults.

`syncLdmParamPair_` promises that the TAV value wins while TAV is on. With QMT `"3"` and TAV `"7"` both must end as `"7"`, and with TAV unset both must end as `"3"`. I run the cases over the connect and receive time-out pairs, each in a forked child that sets `tavEnabled` to 1 itself. I leave out the behaviour with TAV off, because the declaration does not say which side wins then. After the sync I overwrite the QMT slot and look at the TAV slot again. If both slots shared one string, the `free` in `setParam` would leave the other dangling.

For `LDM_KEEP_CONN`, the kept channel is checked as non-negative after the reply, then closed with `closeLdmChan_`, then closed once more because closing a slot that is not open must be harmless. The next TCP request has to connect again. I do not send a second request over the kept channel, since whether the serving side holds the connection open is a separate matter that would still have to be checked. The counts add one more fact: two TCP requests reach hostB, but the master is asked for once at hostA, because it is already learnt.

UDP slots get the same treatment in a test of their own. After `PRIMARY` or `MASTER` is closed, both a local request and a master request must succeed. I only check the outcome there and not which host is asked first, because the route after losing the `MASTER` channel is probably a detail of the layer.

The raw TCP check compares the length and the body pointer only. I turn both into assertions, since what follows reads the body. Then the returned length must equal `reply.length`, the reply code must be 1, and `xdr_qmInfo` must decode the bytes into a record with resources. The `XDR` variable can be reused because the encoding stream is destroyed before the call. The record lives on the heap under its own name, and its table is freed like the others.

A request that names hostC over UDP should reach hostC alone, name hostB as master and fill in the reply header. Passing no reply record should still give 0. For `no-such-host.invalid` I expect -1 and a non-zero `qmerrno`, but not a specific code: the raw TCP form is known to give `QME_BAD_HOST`, while the UDP form is only documented as setting `qmerrno`. For local requests I run the same call twice, without and with `QMT_SERVER_HOSTS` set to hostC, and expect hostA and then hostC to be asked. One server host is enough, because the order among several is not stated.

The deadline test shows that a silent ldm cannot exceed the bound, but it never makes a successful call while a bound is set. A deadline that was treated as already expired would pass it. I add a TCP request and let the final UDP request run under a 10000 millisecond deadline, both expected to succeed. The existing check that the lifted deadline leaves calls working still comes first. I do not pin `qmerrno` for the silent case, as the retry path could plausibly report a different failure.

`LDM_NO_REPLY` needs a contrast to mean anything. With every reply dropped, the request without a reply returns 0, while the same request awaited returns -1 with `QME_LDM_DOWN`. Waiting on the log confirms that the datagram really arrived. Once the ldm answers again, an unawaited request leaves a reply behind for the socket. The following `qm_getclustername` must skip that reply by its sequence number and still return `c1`. I use a different request code for the two, so a mix-up would give a wrong body and not an accidental match.

All of this stays inside the tests and uses declared calls of the layer and the cluster fixture. The state-changing checks run in forked children, as the neighbouring ones do, because the layer keeps channels and the learnt master for the whole process. The main cost is a few more short-lived clusters and some one-second waits in the silent cases, which I accept for covering the options directly.

@@ -36,14 +36,30 @@
     return rc;
 }
 
-// Request 8 over TCP to the master.
-int askInfoTcp() {
+// The code of a reply header that reports success.
+constexpr int kReplyOk = 1;
+
+// Request 8 over TCP to the master, with further options; an OK reply brings resources.
+int askInfo(int options) {
     auto *info = new qmInfo{};
-    int rc =
-        callLdm_(LDM_GET_INFO, nullptr, nullptr, info, xdr_qmInfo, nullptr, LDM_USE_TCP, nullptr);
+    int rc = callLdm_(LDM_GET_INFO, nullptr, nullptr, info, xdr_qmInfo, nullptr,
+                      LDM_USE_TCP | options, nullptr);
+    if (rc == 0) {
+        EXPECT_GT(info->nRes, 0);
+    }
     free(info->resTable);
     delete info;
     return rc;
+}
+
+int askInfoTcp() {
+    return askInfo(0);
+}
+
+// Request 5, who the master is, to the ldm that host and options pick.
+int askMaster(masterInfo *info, const char *host, int options, qmHeader *header = nullptr) {
+    return callLdm_(LDM_GET_MASTINFO, nullptr, nullptr, info, xdr_masterInfo, host, options,
+                    header);
 }
 
 TEST(LdmCall, NamesOfClusterAndMaster) {
@@ -66,6 +82,27 @@
     EXPECT_EQ(w.cluster().ldmRequests("hostA", LDM_GET_MASTINFO), 1);
 }
 
+// The cluster name is asked for once and kept; the master's name is asked for at every call.
+TEST(LdmCall, ClusterNameKeptMasterNameAsked) {
+    LdmClientWorld w;
+    ASSERT_TRUE(w.up()) << w.cluster().ldmLog();
+    E2eCluster &c = w.cluster();
+    EXPECT_EQ(w.client([&] {
+        for (int round = 1; round <= 3; round++) {
+            EXPECT_STREQ(qm_getclustername(), "c1") << qmerrno;
+            EXPECT_EQ(c.ldmRequests("", LDM_GET_CLUSNAME), 1) << round;
+            EXPECT_STREQ(qm_getmastername(), "hostB") << qmerrno;
+            EXPECT_EQ(c.ldmRequests("", LDM_GET_MASTINFO), round);
+        }
+        // Only the kept name outlives the ldm's silence.
+        ASSERT_TRUE(c.setLdmFaults("drop=all\n"));
+        EXPECT_STREQ(qm_getclustername(), "c1");
+        EXPECT_EQ(qm_getmastername(), nullptr);
+        EXPECT_EQ(qmerrno, QME_LDM_DOWN);
+    }),
+              0);
+}
+
 // Attempts per call from QMT_LDM_API_NTRIES: anything but 1 to 65535 is logged and gives 1.
 TEST(LdmCall, AttemptsPerCall) {
     struct Case {
@@ -74,7 +111,8 @@
         bool logged;
     } cases[] = {{nullptr, 1, false}, {"0", 1, true},          {"65536", 1, true},
                  {"-1", 1, true},     {"abc", 1, true},        {"65535", 65535, false},
-                 {"3", 3, false},     {"99999999999", 1, true}};
+                 {"3", 3, false},     {"1", 1, false},         {"65534", 65534, false},
+                 {"2", 2, false},     {"99999999999", 1, true}};
     for (const Case &c : cases) {
         EXPECT_EQ(runChecksInChild([&] {
                       LogCapture log;
@@ -104,6 +142,10 @@
         {"1234", nullptr, "-5", "0", 0, 0, 1234, 20, 5},
         {"1234", nullptr, "7", nullptr, 0, 0, 1234, 7, 5},
         {nullptr, "1", nullptr, nullptr, 0, 0, 36000, 20, 5},
+        {"1234", "1", nullptr, nullptr, 0, 0, 1234, 20, 5},
+        {"65535", nullptr, "1", "1", 0, 0, 65535, 1, 1},
+        {"65537", nullptr, nullptr, nullptr, 0, 0, 1, 20, 5},
+        {"0", nullptr, nullptr, nullptr, -1, QME_LDM_NOT_REGISTERED, 0, 20, 5},
     };
     ScratchDir s;
     s.write("qmt.conf", cat("QMT_CONFDIR=", s.path(), "\nQMT_SERVERDIR=", s.path(), "\n"));
@@ -132,6 +174,39 @@
     }
 }
 
+// While TAV is on, a QMT key and its TAV twin end up alike: the TAV value when there is one,
+// else the QMT value, else none. Each slot owns its copy.
+TEST(LdmCall, ParamPairsInStep) {
+    struct Case {
+        const char *qmt, *tav, *want;
+    } cases[] = {
+        {"3", "7", "7"},
+        {nullptr, "7", "7"},
+        {"3", nullptr, "3"},
+        {"7", "7", "7"},
+        {nullptr, nullptr, nullptr},
+    };
+    const int pairs[][2] = {{QMT_API_CONNTIMEOUT, TAV_LDM_CONNTIMEOUT},
+                            {QMT_API_RECVTIMEOUT, TAV_LDM_RECVTIMEOUT}};
+    for (const auto &pair : pairs) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(runChecksInChild([&] {
+                          tavEnabled = 1;
+                          setParam(pair[0], c.qmt);
+                          setParam(pair[1], c.tav);
+                          syncLdmParamPair_(pair[0], pair[1]);
+                          EXPECT_STREQ(genParams_[pair[0]].value, c.want);
+                          EXPECT_STREQ(genParams_[pair[1]].value, c.want);
+                          setParam(pair[0], "other");
+                          EXPECT_STREQ(genParams_[pair[1]].value, c.want);
+                      }),
+                      0)
+                << pair[0] << " " << (c.qmt ? c.qmt : "unset") << " "
+                << (c.tav ? c.tav : "unset");
+        }
+    }
+}
+
 TEST(LdmCall, ReplyCodesToErrorNumbers) {
     struct Case {
         int code, err;
@@ -159,6 +234,46 @@
     EXPECT_EQ(w.cluster().ldmRequests("hostA", LDM_GET_MASTINFO), 1);
     EXPECT_EQ(w.cluster().ldmRequests("hostB", LDM_GET_INFO), 1);
     EXPECT_NE(w.cluster().ldmLog().find("code=8 seq="), std::string::npos);
+}
+
+// LDM_KEEP_CONN leaves the TCP channel open after the reply, until closeLdmChan_ closes it;
+// the next request then connects anew to the master already learnt.
+TEST(LdmCall, TcpChannelKeptUntilClosed) {
+    LdmClientWorld w;
+    ASSERT_TRUE(w.up()) << w.cluster().ldmLog();
+    EXPECT_EQ(w.client([] {
+        EXPECT_EQ(askInfo(LDM_KEEP_CONN), 0) << qmerrno;
+        EXPECT_GE(ldmchans_[TCP], 0);
+        closeLdmChan_(TCP);
+        EXPECT_EQ(ldmchans_[TCP], -1);
+        closeLdmChan_(TCP);  // nothing open
+        EXPECT_EQ(ldmchans_[TCP], -1);
+        EXPECT_EQ(askInfoTcp(), 0) << qmerrno;
+        EXPECT_EQ(ldmchans_[TCP], -1);
+    }),
+              0);
+    EXPECT_EQ(w.cluster().ldmRequests("hostA", LDM_GET_MASTINFO), 1);
+    EXPECT_EQ(w.cluster().ldmRequests("hostB", LDM_GET_INFO), 2);
+}
+
+// After a UDP channel is closed, requests to the local ldm and to the master still succeed.
+TEST(LdmCall, UdpChannelsMadeAgain) {
+    LdmClientWorld w;
+    ASSERT_TRUE(w.up()) << w.cluster().ldmLog();
+    EXPECT_EQ(w.client([] {
+        masterInfo info{};
+        EXPECT_EQ(askMaster(&info, nullptr, LDM_LOCAL), 0) << qmerrno;
+        EXPECT_EQ(askClusterList(), 0) << qmerrno;
+        for (int slot : {PRIMARY, MASTER}) {
+            closeLdmChan_(slot);
+            EXPECT_EQ(ldmchans_[slot], -1) << slot;
+            info = {};
+            EXPECT_EQ(askMaster(&info, nullptr, LDM_LOCAL), 0) << slot << " " << qmerrno;
+            EXPECT_STREQ(info.hostName, "hostB") << slot;
+            EXPECT_EQ(askClusterList(), 0) << slot << " " << qmerrno;
+        }
+    }),
+              0);
 }
 
 // The TCP forms nothing in the system calls: callLdmViaTcp_ reaches the master over TCP as
@@ -190,8 +305,18 @@
         char *body = nullptr;
         qmHeader reply{};
         const int n = cmdCallLDM_("hostC", sbuf, len, &body, &reply);
-        EXPECT_GT(n, 0) << qmerrno;
-        EXPECT_NE(body, nullptr);
+        ASSERT_GT(n, 0) << qmerrno;
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(reply.reqCode, kReplyOk);
+        EXPECT_EQ(reply.length, static_cast<uint32_t>(n));
+        // The body decodes with the header that came with it.
+        auto *raw = new qmInfo{};
+        xdrmem_create(&x, body, static_cast<u_int>(n), XDR_DECODE);
+        EXPECT_TRUE(xdr_qmInfo(&x, raw, &reply));
+        EXPECT_GT(raw->nRes, 0);
+        xdr_destroy(&x);
+        free(raw->resTable);
+        delete raw;
         free(body);
         body = nullptr;
         EXPECT_EQ(cmdCallLDM_("no-such-host.invalid", sbuf, len, &body, &reply), -1);
@@ -220,6 +345,55 @@
         EXPECT_EQ(c.ldmRequests("hostA", LDM_GET_CLUSLIST), 3);
     }),
               0);
+}
+
+// A request that names a host goes to the ldm of that host over UDP and hands back the reply
+// and its header; a name that does not resolve fails without a request.
+TEST(LdmCall, NamedHostOverUdp) {
+    LdmClientWorld w;
+    ASSERT_TRUE(w.up()) << w.cluster().ldmLog();
+    EXPECT_EQ(w.client([&] {
+        masterInfo info{};
+        qmHeader h{};
+        EXPECT_EQ(askMaster(&info, "hostC", 0, &h), 0) << qmerrno;
+        EXPECT_STREQ(info.hostName, "hostB");
+        EXPECT_EQ(ntohs(info.port), w.cluster().ldmPort());
+        EXPECT_EQ(h.reqCode, kReplyOk);
+        EXPECT_GT(h.length, 0u);
+        // Without a record for the reply the outcome still comes back.
+        EXPECT_EQ(callLdm_(LDM_GET_CLUSNAME, nullptr, nullptr, nullptr, nullptr, "hostC", 0,
+                           nullptr),
+                  0)
+            << qmerrno;
+        qmerrno = 0;
+        EXPECT_EQ(askMaster(&info, "no-such-host.invalid", 0), -1);
+        EXPECT_NE(qmerrno, 0);
+    }),
+              0);
+    EXPECT_EQ(w.cluster().ldmRequests("hostC", LDM_GET_MASTINFO), 1);
+    EXPECT_EQ(w.cluster().ldmRequests("", LDM_GET_MASTINFO), 1);
+    EXPECT_EQ(w.cluster().ldmRequests("hostC", LDM_GET_CLUSNAME), 1);
+}
+
+// A local request goes to the own host's ldm, or to the server hosts when there are any.
+TEST(LdmCall, LocalRequestAndServerHosts) {
+    struct Case {
+        const char *conf, *asked;
+    } cases[] = {{"", "hostA"}, {"QMT_SERVER_HOSTS=\"hostC\"\n", "hostC"}};
+    for (const Case &c : cases) {
+        LdmClientWorld w;
+        ASSERT_TRUE(w.up()) << w.cluster().ldmLog();
+        EXPECT_EQ(w.client(
+                      [] {
+                          masterInfo info{};
+                          EXPECT_EQ(askMaster(&info, nullptr, LDM_LOCAL), 0) << qmerrno;
+                          EXPECT_STREQ(info.hostName, "hostB");
+                      },
+                      c.conf),
+                  0)
+            << c.asked;
+        EXPECT_EQ(w.cluster().ldmRequests(c.asked, LDM_GET_MASTINFO), 1) << c.asked;
+    }
 }
 
 // Under a deadline a silent ldm costs the caller no more than the deadline, whatever the
@@ -245,6 +419,10 @@
         ldmRecvTimeout = 1;
         ASSERT_TRUE(c.setLdmFaults(""));
         EXPECT_EQ(askClusterList(), 0) << qmerrno;
+        // A deadline that an answering ldm meets fails no call.
+        setLdmDeadline_(10000);
+        EXPECT_EQ(askInfoTcp(), 0) << qmerrno;
+        EXPECT_EQ(askClusterList(), 0) << qmerrno;
     }),
               0);
 }
@@ -259,6 +437,29 @@
     }),
               0);
     EXPECT_EQ(w.cluster().ldmRequests("hostA", LDM_GET_CLUSNAME), 2);
+}
+
+// LDM_NO_REPLY is done once the datagram is sent: a silent ldm does not fail it, and the reply
+// of an ldm that answers is not taken for the reply to the next request.
+TEST(LdmCall, NoReplyAwaited) {
+    LdmClientWorld w;
+    ASSERT_TRUE(w.up()) << w.cluster().ldmLog();
+    E2eCluster &c = w.cluster();
+    EXPECT_EQ(w.client([&] {
+        ASSERT_TRUE(c.setLdmFaults("drop=all\n"));
+        EXPECT_EQ(askMaster(nullptr, nullptr, LDM_LOCAL | LDM_NO_REPLY), 0) << qmerrno;
+        EXPECT_TRUE(c.waitLdmRequests(1, "hostA", LDM_GET_MASTINFO));
+        // The same request with its reply awaited.
+        EXPECT_EQ(askMaster(nullptr, nullptr, LDM_LOCAL), -1);
+        EXPECT_EQ(qmerrno, QME_LDM_DOWN);
+
+        ASSERT_TRUE(c.setLdmFaults(""));
+        const int before = c.ldmRequests("hostA", LDM_GET_MASTINFO);
+        EXPECT_EQ(askMaster(nullptr, nullptr, LDM_LOCAL | LDM_NO_REPLY), 0) << qmerrno;
+        EXPECT_TRUE(c.waitLdmRequests(before + 1, "hostA", LDM_GET_MASTINFO));
+        EXPECT_STREQ(qm_getclustername(), "c1") << qmerrno;
+    }),
+              0);
 }
 
 // A master that claims another master names itself: the second wrong-master reply naming the
